The tests for the agent and sub-agent windows mostly follow edits that end in a save. They hardly check what a cancelled or refused edit leaves behind, or which clients a changed sub-agent code must not touch. Extend them so that they cover:
- the agent window closing once editing ends, and a new agent entered after a cancelled one;
- the rates grid coming back after a cancel;
- a changed code reaching only that sub-agent's clients and its rates, and nothing when cancelled;
- a saved rate staying bounded;
- navigators staying on a rate being inserted.

The windows themselves must not change.

The agent test calls reject() while a record is being inserted and then compares the last message with "Terminare le modifiche prima di uscire". That proves the user is told something, but it does not prove the dialog stayed open. A window that showed the message and closed anyway would still satisfy the check. The test also never shows that the refusal ends when the edit ends, so a window that could never be closed would pass as well.

To observe the closing itself I use a QSignalSpy on QDialog::finished. QDialog emits that signal from its done(), whether or not the dialog was ever shown, so the test needs no visible window. Checking isVisible() would require showing the window, which activates it and probably brings up the reminder that FormActivate() is responsible for. A hand-written counter in a lambda would also work, but the spy disconnects itself when it goes out of scope. It costs one more include from Qt Test, which this file already uses.

After the print check, the same test opens the one stored agent with Nav::Edit. The earlier refusal happens during an insert, so this covers the other editing state. reject() must give the same message and leave the spy empty. After Nav::Cancel, a second reject() must bring the spy to exactly one entry. I put this at the end of the test because nothing should keep using a window after it has closed.

The one-agent rule has a related case that is easy to break. The DbNavigator documentation describes it as a beforeAction that allows Insert only while the table is empty. If an abandoned insert counted as an agent, the user could press "Crea Nuovo", change their mind, and then be unable to enter any agent. The new test types A1, cancels, and expects zero rows in Rivova. It then inserts again and saves A2, so the stored code must be A2 and not A1 or A1A2.

In that test I check that the message about a second agent is absent, rather than that no message appeared at all. Whether cancelling asks for a confirmation is not something this test should decide. I fill in the code, the name and FA_Age_FisGiur before the save, as the existing agent test does, because I do not want the case to depend on which of those fields are mandatory.

The grid test inserts a sub-agent, sees Grid_DitteProv disabled, and cancels without looking again. A grid that stayed disabled after the cancel would go unnoticed, although the user could then no longer reach the rates. One expectation after Nav::Cancel closes that gap. I leave the Edit state out, since the existing check speaks only of an insert.

The carrying of a changed code matters most, because it rewrites rows the user is not looking at. A test with a single client cannot distinguish an update limited to the old code from one that hits every client. I therefore seed C1 and C3 under S01 and C2 under S02, and change S01 to S07. C1 and C3 must read S07, while C2 must still read S02. With an update that forgot its condition, C2 would read S07 and the test would fail.

The cancelled change is the opposite case. The user types S09 over S01 and cancels, so client C1 must still hold S01 and the window's field must show S01 again. I continue in the same window with an edit of the name only. If the window remembered something from the abandoned change, the next save is where it would do damage, so C1 is checked again after that save.

For the rates, the end of the present test saves 8.13 and finds one row under S07. That row is new. A user can equally save a modest rate and raise it later, and this is a separate route past the limit. The new test gives the principal 8.126, saves 5.0, reopens the row and tries 8.131. The save must be refused with the row still in edit and the message about the principal's rate. After the cancel, the field must read 5.0 again.

I use 8.131 and not a large number such as 20 because it lies just above the limit. The present lines accept 8.13 and refuse 8.131, so the comparison evidently rounds the principal's rate to two decimals but not the sub-agent's. Against a principal of 8.126, 8.131 is therefore the sort of value that a careless comparison would let through. The 5.0 saved first shows that an ordinary lower rate is accepted.

The same test then returns the navigators to the sub-agent with parts.selectHeader() and changes S01 to S07 while the rate exists. The rate row must be counted once under S07 and not at all under S01. Checking both counts matters, because a copy of the row would satisfy the first one and an update that never happened would fail it. The window's purpose is to carry a code into the rate rows as well as the clients, so I expect the current program to pass. The way it does this still has to be confirmed by running the test.

The card test checks that Insert acts on the rates, then cancels, and only afterwards clicks CodSubAgente. That leaves out the click made while the rate is still open. The HeaderAndRows documentation says that nothing changes while a record of the window is edited, and this protects the user: if the navigator moved to the sub-agent, Conferma would no longer act on the open rate. I add that click before the cancel and expect the "Ditte gestite" caption, the same dataset and the Insert state. The later click on CodSubAgente still has to turn the navigator back.

Several of these cases repeat the same few steps, so I add four small helpers next to edit(): one reads a client's stored code, one counts stored rates, one types a new code, and one posts a rate and reports whether it was accepted. The two that read the database bind the code as a parameter, which Database::scalar() supports. A fixture class would be the heavier alternative. It would force the existing tests into a different shape for no gain in what they check.

I leave out what I could only guess at, such as the result of changing a code to one that another sub-agent already has. The file should not fix an answer there before the intended rule is known. The existing expectations keep their values. The count of rates under S07 is the only one rewritten, and it still demands exactly one row. No window code changes, so a failure in any of the new cases would point to a real fault in the windows or to a wrong reading of their documented behaviour.

@@ -13,6 +13,7 @@
 #include "widgets/DbGrid.h"
 #include "widgets/DbNavigator.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -29,6 +30,36 @@
 {
     // Looks a widget up by object name; the result is null when no such child exists.
     return w.findChild<widgets::DbEdit*>(QString::fromLatin1(name));
+}
+
+// The sub-agent's code that the client's row holds in the database.
+QString storedSubAgentOf(TestContext& c, const QString& codCli)
+{
+    return c.db().scalar(QStringLiteral("SELECT CodSubAge FROM Cliente WHERE CodCli = ?"), {codCli}).toString();
+}
+
+// How many rate rows the database holds under the sub-agent's code.
+int storedRates(TestContext& c, const QString& codSubAgente)
+{
+    return c.db()
+        .scalar(QStringLiteral("SELECT count(*) FROM SubRivova_Ditte WHERE CodSubAgente = ?"), {codSubAgente})
+        .toInt();
+}
+
+// Starts an edit of the current sub-agent and types another code; the record is left in edit.
+void typeCode(masterdata::TSubRivova& w, const QString& code)
+{
+    w.Nav_Modifica->run(Nav::Edit);
+    w.CodSubAgente->clear();
+    QTest::keyClicks(w.CodSubAgente, code);
+}
+
+// Gives the rate row being edited its rate and saves it; false when the save is refused.
+bool postRate(masterdata::TSubRivova& w, double rate)
+{
+    w.SubRivova_Ditte.field(QStringLiteral("ProvDitta")).setValue(rate);
+    w.Nav_Modifica->run(Nav::Post);
+    return !w.SubRivova_Ditte.isEditing();
 }
 
 TEST(AgentWindows, OpenByClassNameReadOnlyUntilModifica)
@@ -96,7 +127,9 @@
     EXPECT_EQ(w.FA_Age_FisGiur->text(), QStringLiteral("G"));
 
     // The refusal message is checked; the record is still posted afterwards.
+    QSignalSpy closed(&w, &QDialog::finished);
     w.reject();   // refused while editing
+    EXPECT_TRUE(closed.isEmpty());
     EXPECT_EQ(c.fakes.messages.texts().last(), QStringLiteral("Terminare le modifiche prima di uscire"));
     nav.run(Nav::Post);
     ASSERT_FALSE(w.tb_Rivova.isEditing());
@@ -115,6 +148,43 @@
     QTest::mouseClick(w.BTNStampa, Qt::LeftButton);
     // Print opens the report preview modeless.
     EXPECT_EQ(c.fakes.windows.modelessClasses(), QStringList{QStringLiteral("reports::ReportPreview")});
+
+    // The one agent can still be edited, and that edit holds the window open as the insert did.
+    nav.run(Nav::Edit);
+    ASSERT_TRUE(w.tb_Rivova.isEditing());
+    w.reject();
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(c.fakes.messages.texts().last(), QStringLiteral("Terminare le modifiche prima di uscire"));
+    // Once the edit is over the window closes.
+    nav.run(Nav::Cancel);
+    w.reject();
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(AgentWindows, AgentCancelledInsertLeavesRoomForTheAgent)
+{
+    TestContext c;
+    c.connected();
+    masterdata::TRivova w(c.dm());
+    Nav& nav = *w.Nav_Modifica;
+
+    nav.run(Nav::Insert);
+    QTest::keyClicks(w.CodAgente, QStringLiteral("A1"));
+    nav.run(Nav::Cancel);
+    EXPECT_FALSE(w.tb_Rivova.isEditing());
+    EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT count(*) FROM Rivova")).toInt(), 0);
+
+    // The abandoned record does not count as the one agent: another can be entered and saved.
+    nav.run(Nav::Insert);
+    ASSERT_TRUE(w.tb_Rivova.isEditing());
+    EXPECT_FALSE(c.fakes.messages.texts().contains(QStringLiteral("Non è possibile aggiungere più di un Agente")));
+    QTest::keyClicks(w.CodAgente, QStringLiteral("A2"));
+    QTest::keyClicks(edit(w, "Agente"), QStringLiteral("Agente di prova"));
+    w.FA_Age_FisGiur->clear();
+    QTest::keyClicks(w.FA_Age_FisGiur, QStringLiteral("g"));
+    nav.run(Nav::Post);
+    ASSERT_FALSE(w.tb_Rivova.isEditing());
+    EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT CodAgente FROM Rivova")).toString(), QStringLiteral("A2"));
 }
 
 TEST(AgentWindows, AgentReminderAtActivationUntilDismissed)
@@ -139,6 +209,8 @@
         EXPECT_FALSE(w.Grid_DitteProv->isEnabled());
         EXPECT_FALSE(w.GB_Ditte->isHidden());
         w.Nav_Modifica->run(Nav::Cancel);
+        // Back to browsing, the rates can be reached again.
+        EXPECT_TRUE(w.Grid_DitteProv->isEnabled());
     }
     // With TipoVEX "O" the principals' box is hidden when the window is built.
     c.dm().TipoVEX = QStringLiteral("O");
@@ -182,7 +254,79 @@
     w.SubRivova_Ditte.field(QStringLiteral("ProvDitta")).setValue(8.13);
     w.Nav_Modifica->run(Nav::Post);
     EXPECT_FALSE(w.SubRivova_Ditte.isEditing());
-    EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT count(*) FROM SubRivova_Ditte WHERE CodSubAgente = 'S07'")).toInt(), 1);
+    EXPECT_EQ(storedRates(c, QStringLiteral("S07")), 1);
+}
+
+TEST(AgentWindows, SubAgentChangedCodeReachesOnlyItsOwnClients)
+{
+    TestContext c;
+    c.connected();
+    c.db().exec(QStringLiteral("INSERT INTO SubRivova (CodSubAgente, SubAgente) VALUES ('S01', 'Primo'), ('S02', 'Secondo')"));
+    c.db().exec(QStringLiteral("INSERT INTO Cliente (CodCli, RagioneSociale, CodSubAge) VALUES "
+                               "('C1', 'Cliente 1', 'S01'), ('C2', 'Cliente 2', 'S02'), ('C3', 'Cliente 3', 'S01')"));
+    masterdata::TSubRivova w(c.dm());
+    ASSERT_TRUE(w.SubRivova.locate(QStringLiteral("CodSubAgente"), QStringLiteral("S01")));
+    typeCode(w, QStringLiteral("S07"));
+    w.Nav_Modifica->run(Nav::Post);
+    ASSERT_FALSE(w.SubRivova.isEditing());
+    EXPECT_EQ(storedSubAgentOf(c, QStringLiteral("C1")), QStringLiteral("S07"));
+    EXPECT_EQ(storedSubAgentOf(c, QStringLiteral("C3")), QStringLiteral("S07"));
+    // The other sub-agent's client is left alone.
+    EXPECT_EQ(storedSubAgentOf(c, QStringLiteral("C2")), QStringLiteral("S02"));
+}
+
+TEST(AgentWindows, SubAgentCancelledCodeReachesNoClient)
+{
+    TestContext c;
+    c.connected();
+    c.db().exec(QStringLiteral("INSERT INTO SubRivova (CodSubAgente, SubAgente) VALUES ('S01', 'Primo')"));
+    c.db().exec(QStringLiteral("INSERT INTO Cliente (CodCli, RagioneSociale, CodSubAge) VALUES ('C1', 'Cliente 1', 'S01')"));
+    masterdata::TSubRivova w(c.dm());
+    ASSERT_TRUE(w.SubRivova.locate(QStringLiteral("CodSubAgente"), QStringLiteral("S01")));
+    typeCode(w, QStringLiteral("S09"));
+    w.Nav_Modifica->run(Nav::Cancel);
+    EXPECT_FALSE(w.SubRivova.isEditing());
+    EXPECT_EQ(w.SubRivova.field(QStringLiteral("CodSubAgente")).asString(), QStringLiteral("S01"));
+    EXPECT_EQ(storedSubAgentOf(c, QStringLiteral("C1")), QStringLiteral("S01"));
+
+    // A later save of the name alone carries nothing of the abandoned code.
+    w.Nav_Modifica->run(Nav::Edit);
+    w.SubRivova.field(QStringLiteral("SubAgente")).setValue(QStringLiteral("Nuovo nome"));
+    w.Nav_Modifica->run(Nav::Post);
+    ASSERT_FALSE(w.SubRivova.isEditing());
+    EXPECT_EQ(storedSubAgentOf(c, QStringLiteral("C1")), QStringLiteral("S01"));
+}
+
+TEST(AgentWindows, SubAgentSavedRateStaysBoundedAndFollowsTheCode)
+{
+    TestContext c;
+    c.connected();
+    c.db().exec(QStringLiteral("INSERT INTO SubRivova (CodSubAgente, SubAgente) VALUES ('S01', 'Primo')"));
+    c.db().exec(QStringLiteral("INSERT INTO Mandante (RagioneSociale, Prov, CodDitta, ProvvDittaAgente) "
+                               "VALUES ('Ditta', 'MI', 'DX1', 8.126)"));
+    const qint64 principal = c.db().lastInsertId();
+    masterdata::TSubRivova w(c.dm());
+    ASSERT_TRUE(w.SubRivova.locate(QStringLiteral("CodSubAgente"), QStringLiteral("S01")));
+    w.parts.selectRows();
+    w.Nav_Modifica->run(Nav::Insert);
+    w.SubRivova_Ditte.field(QStringLiteral("IdMand")).setValue(principal);
+    ASSERT_TRUE(postRate(w, 5.0));
+
+    // Raising the saved rate above the principal's is refused as it is for a new row.
+    w.Nav_Modifica->run(Nav::Edit);
+    EXPECT_FALSE(postRate(w, 8.131));
+    EXPECT_EQ(c.fakes.messages.texts().last(),
+              QStringLiteral("Impossibile inserire una provvigione \r\nsuperiore a quella delle Ditta selezionata."));
+    w.Nav_Modifica->run(Nav::Cancel);
+    EXPECT_DOUBLE_EQ(w.SubRivova_Ditte.field(QStringLiteral("ProvDitta")).asDouble(), 5.0);
+
+    // The rate goes with the sub-agent to its new code; none stays under the old one.
+    w.parts.selectHeader();
+    typeCode(w, QStringLiteral("S07"));
+    w.Nav_Modifica->run(Nav::Post);
+    ASSERT_FALSE(w.SubRivova.isEditing());
+    EXPECT_EQ(storedRates(c, QStringLiteral("S07")), 1);
+    EXPECT_EQ(storedRates(c, QStringLiteral("S01")), 0);
 }
 
 } // namespace
@@ -234,6 +378,11 @@
     EXPECT_EQ(w.SubRivova_Ditte.state(), db::DatasetState::Insert);
     // Insert acts on the rates dataset and leaves the sub-agent untouched.
     EXPECT_FALSE(w.SubRivova.isEditing());
+    // While the rate is being inserted, a click on the sub-agent's data does not turn the navigators.
+    QTest::mouseClick(w.CodSubAgente, Qt::LeftButton);
+    EXPECT_EQ(shownTable(), QStringLiteral("Tabella: <b>Ditte gestite</b>"));
+    EXPECT_EQ(w.Nav_Modifica->dataset(), &w.SubRivova_Ditte);
+    EXPECT_EQ(w.SubRivova_Ditte.state(), db::DatasetState::Insert);
     QTest::mouseClick(w.Nav_Modifica->button(Nav::Cancel), Qt::LeftButton);
     QTest::mouseClick(w.CodSubAgente, Qt::LeftButton);
     EXPECT_EQ(shownTable(), QStringLiteral("Tabella: <b>SubAgente</b>"));
